CAppHarness copes badly with folders it cannot use. If no temporary home folder could be made, the run goes ahead with an empty home path and may end up in the developer's own save data. If the data folder cannot be entered, construction fails but leaves the fake clock and sound device behind for later tests. In both cases construction should fail before other process-wide state changes.

The constructor depends on two folders and does not treat either as something that can fail. With an empty `home` it takes `ownHome_.Path()` as it stands. `CTempFolder` leaves that path empty when `mkdtemp` fails and reports nothing, so `homePath` can be an empty string. The data folder is entered on the constructor's last line, when `CWorkingFolder` calls `std::filesystem::current_path`, which throws if the folder cannot be entered.

The empty home is the more harmful case. With `home` equal to "" and a failed `mkdtemp`, `XDG_DATA_HOME` is set to "". The XDG convention reads an empty value as unset, which means the user's normal data folder, and the application probably follows it. A test could then read and overwrite real saves while appearing to run normally. With the new check, the same input throws `std::runtime_error` before the first `setenv`. A non-empty `home` passes the check and is used exactly as it is today.

The data folder fails in a different way. For a `dataFolder` of "/no/such/folder", the present code has already changed the environment, installed the fake clock and stored a device in `g_pDirectSound` by the time `CWorkingFolder` throws. A constructor that throws never gets its destructor run, so `ReleaseDirectSound` and `UseRealClock` are skipped, and the next test in the process inherits a frozen clock and a leftover device. If the folder is entered directly after the home check, the same `std::filesystem::filesystem_error` still comes out, but at that point none of those steps has happened. If something later in the constructor throws, the `workingFolder_` member still restores the previous folder as it is destroyed.

I considered catching the exception at the end of the constructor and undoing each step there, but that would duplicate the destructor's cleanup and need the earlier environment values as well. Doing the steps that can fail first is simpler. A gtest `EXPECT_TRUE` is not enough for the empty home, because it records a failure and then lets the run continue towards the user's folder. An exception stops it, and it matches how an unusable data folder already fails. Since the working folder now comes first, the destructor should leave it last, so that its comment about reversing the constructor's order stays accurate. Neither releasing the sound device nor resetting the clock and input should depend on the current folder.

A test can construct the harness with a missing data folder, expect the throw, and then check that `IsFakeClock()` is false, `g_pDirectSound` is null, and both `XDG_DATA_HOME` and the current folder are unchanged. The empty home is harder to provoke: it needs a temporary directory that exists but refuses new entries, and that does not work when the tests run as root. It still has to be checked that destroying a `CGameApp` that was never initialised writes nothing, because its destructor runs on both failure paths.

@@ -1,15 +1,18 @@
 /*
  * Sets up the process-wide state one in-process run of the application needs, and drives that run
- * one tick at a time. The constructor points SDL and the XDG folders at dummy drivers and the home
- * folder, installs the fake clock and kept message boxes, and makes the sound device. The
- * destructor undoes these steps after shutting the app down. The input helpers write straight into
- * the app's mouse and keyboard state for the next tick to read.
+ * one tick at a time. The constructor first makes sure of the home folder and enters the data
+ * folder; it throws when either cannot be used, before any other process-wide state has changed.
+ * It then points SDL and the XDG folders at dummy drivers and the home folder, installs the fake
+ * clock and kept message boxes, and makes the sound device. The destructor undoes these steps
+ * after shutting the app down. The input helpers write straight into the app's mouse and keyboard
+ * state for the next tick to read.
  */
 #include "tests/app/app_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -28,6 +31,14 @@
 CAppHarness::CAppHarness(const std::string& dataFolder, const std::string& home) {
     // An empty home falls back to ownHome_, which lives as long as the harness.
     const std::string& homePath = home.empty() ? ownHome_.Path() : home;
+    // ownHome_ has an empty path when its folder could not be made. An empty XDG_DATA_HOME counts
+    // as unset, which would send the run to the user's own save folder.
+    if (homePath.empty()) {
+        throw std::runtime_error("CAppHarness: the temporary home folder could not be made");
+    }
+    // Throws when dataFolder cannot be entered. The destructor does not run after a throw here, so
+    // this comes before the environment, the clock and the sound device are touched.
+    workingFolder_ = std::make_unique<CWorkingFolder>(dataFolder);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_DATA_HOME", homePath.c_str(), 1);
@@ -41,7 +52,6 @@
     ResetInputSource();
     // The sound device is made here so that it is paced by the fake clock; start-up keeps it.
     g_pDirectSound = CAudioDevice::Create(EAudioOutput::Clock).release();
-    workingFolder_ = std::make_unique<CWorkingFolder>(dataFolder);
 }
 
 CAppHarness::~CAppHarness() {
@@ -49,9 +59,10 @@
     // constructor's order.
     app.Shutdown();
     ReleaseDirectSound();
-    workingFolder_.reset();
     UseRealClock();
     ResetInputSource();
+    // Entered first, so left last.
+    workingFolder_.reset();
 }
 
 int32_t CAppHarness::Start() { return app.Init(); }
